The Help window can be made taller, but the lower part of its side panel does not follow. The credit lines and the Done button stay at the height they have in the smallest window. In a tall or maximized window they hang in the middle of the panel with empty cloth below them.

The credits and Done should keep their distance from the bottom edge of the side panel at any window height. At the standard size every control must stand exactly where it stands today, and the minimum size stays as it is.

`layoutPanels` gives `panel_side` the full `height()` of the window, so the panel itself grows when the window does. What stands at its foot does not. `createSidePanel` places the credit labels at `336 + 16 * i` and `button_done` at y 404, and `layoutPanels` moves neither of them. Those numbers are distances from the top of the panel, although the comment beside `setMinimumSize` speaks of the credits "at the foot of the side panel". They are at the foot only while the window has its minimum height.

Two heights show the difference. With `kClientHeight`, which is 431, the four credits stand at 336, 352, 368 and 384, and Done covers y 404 up to 424, leaving 7 pixels below it. If the window is 800 pixels high, the present lines give the same positions, so about 376 pixels of empty panel lie below Done. With the credits measured 95 pixels up from the bottom and Done measured 27 pixels up, a height of 431 still gives 336 and 404. A height of 800 gives 705, 721, 737 and 753 for the credits and 773 for Done, which again leaves 7 pixels below the button.

The right place for this is `layoutPanels`, because it already derives the panel's geometry from the window's size. I compute the positions from `panel_side->height()` each time instead of shifting the controls by the change in height. A shift depends on the panel's previous height, which has to be correct before the first call, whereas an absolute position gives the same result however often the layout runs and whatever size came before. The distances become named constants, so the creation code and the layout code cannot disagree about them.

A `QVBoxLayout` with a stretch would also keep the foot down, but the side panel is laid out by pixel positions, and a layout would bring its own margins and spacing to controls that must not move at the standard size. Wrapping the credits and Done in a container widget would need only one move. However, it would change the parent of `button_done` and the meaning of its coordinates, and the window's tests probably rely on those. Moving the controls directly keeps both unchanged.

The credit labels have no members in the class; `createSidePanel` makes them and keeps no pointer. I can still reach them as the direct `QLabel` children of `panel_side`. `findChildren` returns them in the order in which they were created, which is the order in which they are read, so a running y is enough. This makes the creation order meaningful, and it means that another `QLabel` placed directly in the panel would be treated as a credit line. A short comment in `createSidePanel` should say so.

With the position owned by `layoutPanels`, the creation code no longer has to set a final y. The labels can start at y 0, and Done needs only its size, 95 by `kButtonHeight`. This depends on `layoutPanels` running once during construction, after the side panel is made, and not only when the window is resized. The constructor does call it after both panels exist, so the controls are in place before the window is first shown.

The minimum size stays, but the reason given for it changes. A shorter window would no longer cut the foot of the panel off; instead the credits would move up towards the buttons above them and, if the window were short enough, overlap them. The comment has to say this, otherwise it describes a problem that the new positions no longer have. Width does not matter for the foot, since `kSideWidth` is fixed and the x positions 12 and 18 stay as they are.

A test should pin down both heights. At the standard size, the credits should be at 336, 352, 368 and 384 and Done at `QRect(18, 404, 95, 20)`. After resizing the window to a height of 800 and letting it process the resize, Done should be at y 773 and the first credit at 705. Resizing back to 431 should restore the first set of positions, which confirms that nothing accumulates between calls.

@@ -22,6 +22,14 @@
 // The panels' frame is one pixel wide; what they hold stays inside it.
 constexpr int kFrame = 1;
 constexpr int kPageMargin = 5;
+// The foot of the side panel: the credit lines and the Done button under them. Their tops are
+// measured up from the panel's bottom edge, so that they stay at the foot of a taller window.
+constexpr int kCreditsX = 12;
+constexpr int kCreditsFromFoot = 95;
+constexpr int kCreditSpacing = 16;
+constexpr int kDoneX = 18;
+constexpr int kDoneWidth = 95;
+constexpr int kDoneFromFoot = 27;
 
 TFlatPanel* blackFramedPanel(QWidget* parent, const char* name) {
     auto* panel = new TFlatPanel(parent);
@@ -39,7 +47,8 @@
     setObjectName(QStringLiteral("help"));
     setWindowTitle(tr("Solmarin - Help File"));
     resize(kClientWidth, kClientHeight);
-    // Smaller, and the buttons and credits at the foot of the side panel would be cut off.
+    // Narrower, and the pages would be hard to read; shorter, and the credits at the foot of the
+    // side panel could run up into the buttons above them.
     setMinimumSize(kSideWidth + 150, kClientHeight);
     // Closing hides the window; it lives as long as the program and must not end it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -74,12 +83,15 @@
                               QStringLiteral("(c) 2026"), QString::fromLatin1(kMakerName)};
     for (int i = 0; i < credits.size(); ++i) {
         const QByteArray name = "Label" + QByteArray::number(i + 1);
-        navylook::label(panel_side, name.constData(), credits[i], 12, 336 + 16 * i,
+        // layoutPanels gives the lines their height in the panel. It takes every label of the
+        // panel for a credit line, and stacks them in the order they are made here.
+        navylook::label(panel_side, name.constData(), credits[i], kCreditsX, 0,
                         navylook::uiFont(11));
     }
 
+    // Placed by layoutPanels as well, under the credits.
     button_done = new TSelButton(QStringLiteral("button_done"), panel_side);
-    button_done->setGeometry(18, 404, 95, kButtonHeight);
+    button_done->resize(kDoneWidth, kButtonHeight);
     navylook::styleButton(button_done, tr("Done"), Qt::AlignHCenter);
     connect(button_done, &TSelButton::clicked, this, &Thelp::button_doneClick);
 }
@@ -156,6 +168,16 @@
     // panel_side is docked to the left at full height; panel_main fills the rest, the title on
     // top and the pages under it.
     panel_side->setGeometry(0, 0, kSideWidth, height());
+    // The credits and Done keep their distance from the bottom edge at any height.
+    int creditY = panel_side->height() - kCreditsFromFoot;
+    const auto credits =
+        panel_side->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* credit : credits) {
+        credit->move(kCreditsX, creditY);
+        creditY += kCreditSpacing;
+    }
+    button_done->move(kDoneX, panel_side->height() - kDoneFromFoot);
+
     panel_main->setGeometry(kSideWidth, 0, width() - kSideWidth, height());
     const int inner = panel_main->width() - 2 * kFrame;
     label_caption->setGeometry(kFrame, kFrame, inner, kCaptionHeight);
